The delay before FFmpeg's libraries are unloaded is not always the one that applies. If setFfmpegUnloadDelay is called while the libraries are already idle and waiting to go, the new value is ignored until the next wait. If a short hold comes and goes during the wait, the libraries may still be unloaded on the schedule of the earlier release. The delay should run from the moment the last hold went, and a changed delay, shorter or longer, should apply to a wait in progress. Otherwise a sound played again soon may have to reload everything.

The unloader thread in unloadWhenIdle first waits until the libraries are loaded and holds_ is 0. It then reads unloadDelayMs once into a local delay and calls changed_.wait_for with that value and a predicate. If the predicate stays false for the whole period, it closes the handles, clears api_ and sets loaded_ to false.

The first problem is in that predicate, which asks about stopping_, holds_ and loaded_ but not about the delay. setFfmpegUnloadDelay stores the new value and calls delayChanged, which notifies changed_. The thread wakes, finds the predicate false, and goes back to sleep until the deadline computed from the old delay. The notification is therefore useless in the one situation where it could matter.

Take a release at 0 ms with a delay of 2000, followed by setFfmpegUnloadDelay(0) at 500 ms. Today the libraries stay until about 2000 ms, whereas they should go at about 500 ms. The opposite direction is worse for callers: if the delay is raised to 10000 at 500 ms, the libraries still go at about 2000 ms, well before the period that was just requested.

The second problem is a hold that is shorter than the thread's reaction time. The predicate sees only the current value of holds_, so a hold taken and released before the unloader gets the mutex leaves no trace. With a release at 0 ms, a new hold at 1900 ms and its release at 1901 ms, the present code can unload at about 2000 ms, only 99 ms after the last use. Whether it does depends on thread scheduling. The comment above the function promises that no hold came for the delay, and in this case one did.

Both problems come from treating the delay as a sleep with a fixed end. I want the deadline to be derived from state instead: the time when holds_ last reached 0, plus the delay as it stands now. release records that time in idleSince_ when its decrement brings holds_ to 0. The thread computes the deadline again after every wake, so in the second example it becomes 3901 ms whether or not the thread noticed the short hold. In the first example it becomes 0 ms, which has already passed at 500 ms, so unloading follows at once.

A smaller alternative would be to add a changed delay to the predicate and start another wait_for. That would restart the whole period at the time of the call, so lowering the delay to 1500 at 1000 ms would unload at 2500 ms, later than if nobody had touched it. It would also leave the missed short hold as it is. A counter of holds would reveal the short hold, but not when it ended, so a timestamp is the simpler piece of state.

The delay also has to move under mutex_. At present it is an atomic written without the lock, so a change can fall after the thread has read the value and before it blocks, and then the notification is lost. With the value stored as a member under the same mutex, either the thread sees the new delay before it waits, or it is already waiting and receives the notification. Nothing then needs the atomic, so it goes together with its include, and delayChanged becomes a setter on Libraries. The default remains 2000 ms.

The loop is easier to follow with plain waits than with predicates. While the libraries are not loaded or something holds them, it waits without a limit. While the deadline lies ahead, it uses wait_until. A spurious wake only leads back to the same checks, and the loop ends as soon as stopping_ is set. I use steady_clock because a correction of the wall clock must not shorten or stretch the period. The largest uint32_t number of milliseconds is about 50 days, which fits easily when added to a steady_clock time point.

Callers keep the same function and signature, but there is one difference they can notice: setting 0 while the libraries are idle now unloads them promptly instead of after the old wait. The media graph test sets 0, expects the libraries to be loaded, and later polls until they are gone. That first expectation is probably made while a decoder holds them, but this still has to be checked.

A test should set a long delay such as 60000, take a hold and drop it, then set 0 and poll for up to ten seconds until ffmpegLoaded returns false. The present code fails that if the unloader has already begun its long wait when 0 is set. The short hold is harder to pin down, because the present code fails only under some schedules. A test could take and drop a hold late in the period and check that the libraries are still loaded shortly after the first deadline, with margins wide enough for a slow machine.

@@ -2,7 +2,6 @@
 
 #include <dlfcn.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <iterator>
@@ -25,8 +24,6 @@
 // unloaded, that memory would be lost at every load, so once loaded they stay (a name that is
 // not among FFmpeg's dependencies here is passed over).
 constexpr const char* kKeptLibraries[] = {"libgomp.so.1", "libpixman-1.so.0", "libgcrypt.so.20"};
-
-std::atomic<uint32_t> unloadDelayMs{2000};
 
 class Libraries {
  public:
@@ -56,13 +53,20 @@
     return loaded_;
   }
 
-  void delayChanged() { changed_.notify_all(); }
+  // Holds for a wait that has begun as well: the unloader reckons its end anew.
+  void setUnloadDelay(std::chrono::milliseconds delay) {
+    {
+      std::lock_guard l(mutex_);
+      unloadDelay_ = delay;
+    }
+    changed_.notify_all();
+  }
 
  private:
   void release() {
     {
       std::lock_guard l(mutex_);
-      --holds_;
+      if (--holds_ == 0) idleSince_ = std::chrono::steady_clock::now();
     }
     changed_.notify_all();
   }
@@ -112,11 +116,18 @@
   // The unloader's thread: once the last hold went and none came for the delay, the libraries go.
   void unloadWhenIdle() {
     std::unique_lock l(mutex_);
-    for (;;) {
-      changed_.wait(l, [&] { return stopping_ || (loaded_ && holds_ == 0); });
-      if (stopping_) return;
-      const auto delay = std::chrono::milliseconds(unloadDelayMs.load());
-      if (changed_.wait_for(l, delay, [&] { return stopping_ || holds_ > 0 || !loaded_; })) continue;
+    while (!stopping_) {
+      if (!loaded_ || holds_ > 0) {
+        changed_.wait(l);
+        continue;
+      }
+      // Reckoned at every wake: the delay may have been changed meanwhile, and a hold may have
+      // come and gone before this thread could see it.
+      const auto due = idleSince_ + unloadDelay_;
+      if (std::chrono::steady_clock::now() < due) {
+        changed_.wait_until(l, due);
+        continue;
+      }
       for (size_t i = std::size(kLibraries); i > 0; --i) dlclose(handles_[i - 1]);
       api_ = FfmpegApi{};
       loaded_ = false;
@@ -129,6 +140,9 @@
   void* handles_[std::size(kLibraries)] = {};
   bool loaded_ = false;
   int64_t holds_ = 0;
+  // When the last hold went; of meaning only while there is none.
+  std::chrono::steady_clock::time_point idleSince_;
+  std::chrono::milliseconds unloadDelay_{2000};
   bool stopping_ = false;
   std::thread unloader_;
 };
@@ -145,8 +159,7 @@
 bool ffmpegLoaded() { return libraries().loaded(); }
 
 void setFfmpegUnloadDelay(uint32_t ms) {
-  unloadDelayMs = ms;
-  libraries().delayChanged();
+  libraries().setUnloadDelay(std::chrono::milliseconds(ms));
 }
 
 }  // namespace platform
